The star-keeping test ends the app only without warning, as a kill would. The platform can also announce the end, and the game then saves on the spot, perhaps with stars still in flight. Cover that save too, so that it cannot lose stars unnoticed.

The test goes through three moments after a mission, and at each one it reads whatever save file already exists and then calls Shutdown, which makes no save. That covers a kill. It does not cover the other ending the game knows: Engine::applicationEnding tells every component that the app may end, and GameFlowManager answers by saving. This save can fall while the stars are still on their way to the counter. If it wrote only the counter, it would replace a correct file with one that is short of stars, and these cases would not notice.

I add a field to Case and repeat the same three moments with the announcement, instead of writing a separate test. The checks that follow are exactly the ones wanted here: the grades pay 3, the file holds 3, and the next start shows 3. Calling Engine::applicationEnding goes through the same entry point as a front end, whereas calling SavedDataManager::SaveFile directly would skip the part where the game reacts to the announcement.

The announcement alone would prove little, because a file with 3 stars is already there from the level's end. If the game ignored the announcement, OnDisk would read that older file and pass. So the announced cases delete save.dat first, and the file read afterwards can only come from the save under test. If no save is made, OnDisk fails on the missing file.

Take the moment 600 ms after quitting to the map. Under the present lines, the test reads the earlier file, finds 3 stars and never triggers a save. Under the new lines, that case also runs with the file deleted and the end announced. PlayerData::starsToSave counts the counter plus the stars owed, so the new file should hold 3 however many have landed; a save of the counter alone could hold fewer and fail. The three unannounced cases keep their moments and delays, and the comment above the test has to mention both kinds of ending.

@@ -51,16 +51,21 @@
 } // namespace
 
 // The app may be ended at any moment after a mission: on its popup, while the stars fly to
-// the counter, on the map. Shutdown here ends it without a save, as a kill would.
+// the counter, on the map. Shutdown here ends it without a save, as a kill would; in the
+// announced cases the platform gives its word first, and the game saves on hearing it.
 TEST_F(ProgressKept, TheSaveHoldsTheStarsOfEveryRecordedGradeWhereverTheAppEnds) {
     struct Case {
         const char* moment;
         bool quitToMap;
         int msAfter;
+        bool announced;
     };
-    const Case cases[] = {{"on the level-complete popup", false, 0},
-                          {"as the stars leave for the counter", true, 600},
-                          {"on the map, before the delayed save", true, 2500}};
+    const Case cases[] = {{"on the level-complete popup", false, 0, false},
+                          {"as the stars leave for the counter", true, 600, false},
+                          {"on the map, before the delayed save", true, 2500, false},
+                          {"on the level-complete popup, announced", false, 0, true},
+                          {"as the stars leave for the counter, announced", true, 600, true},
+                          {"on the map, announced", true, 2500, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         std::filesystem::remove(dataDir / "save.dat");
@@ -74,6 +79,11 @@
             Tap("QuitButton");
         }
         Wait(c.msAfter);
+        if (c.announced) {
+            // The earlier file goes first, so that the one read below is the save made here.
+            std::filesystem::remove(dataDir / "save.dat");
+            platform::Engine::instance().applicationEnding();
+        }
         const SaveData saved = OnDisk();
         ASSERT_EQ(StarsTheGradesPay(saved), 3) << "a quick first mission earns every star";
         EXPECT_EQ(saved.stars, 3);
